fileexists and directoryexists accept the wildcards '*' and '?' only in the last part of a path. A program that wants to know whether any subfolder of Data holds a config.ini cannot ask for "Data\*\config.ini": the '*' is taken as the literal name of a folder, so the answer is normally false. Let both built-ins honour wildcards in the folder parts of a path as well, including several in one path, with a match in the last part still counting whether it is a file or a folder. Paths without wildcards in their folder parts must keep today's answers.

find_first turns the argument into a path with '/' separators and cuts it at the last slash. Only the piece after that slash, held in last, is checked for '*' and '?'. Everything before the slash goes to resolve_path as a plain name. A wildcard in a folder part is therefore never compared with anything, and this holds whether or not the last part has a wildcard of its own.

Suppose Data holds the folders one and two, one contains only notes.txt, and two contains config.ini and a.txt. For "Data\*\config.ini", last is "config.ini" and has no wildcard, so the function stats the resolved name of the whole path. No folder is really called '*', so stat fails and the result is false. For "Data\t*\*.txt", last is "*.txt" and the folder is "Data/t*/". Then opendir fails, and the result is false again, although Data/two/a.txt exists.

The need is a search that can branch: one wildcard folder part may match several folders, and the remaining parts have to be tried in each of them. A small recursive function fits this well. It takes a base folder already settled and the parts still to be found, handles the first part that holds a wildcard, and calls itself for what follows. I call it find_below, and find_first keeps the conversion of the argument and the rejection of an empty path or one ending in '/'.

I considered expanding the path first into a list of candidate folders, one level at a time, and testing the list at the end. That reads every matching folder even when the first one already holds the answer, and a boolean result needs only one hit. Recursing from inside the readdir loop stops at the first success. The price is one open directory handle per wildcard part, and the number of such parts in the path bounds that. It bounds the recursion too, so a symbolic link pointing back up the tree cannot make the search endless.

The parts before the wildcard should still go through resolve_path together, because that gives them the handheld's rule of ignoring case. The same applies to the literal parts after a wildcard: once no wildcard is left, base plus rest is resolved and tested with stat, so "config.ini" also finds Config.INI in a matched folder. A path with no wildcard at all takes that branch on the first call with an empty base. It then passes through device_path before resolve_path maps it again, which should be harmless, since the folder part of a wildcard path already goes through both today.

The resolved folder needs some care, because I now append names to it. The existing comment says that an empty resolved folder means the root, so I cannot assume that the trailing slash survives resolution. I add '/' when the result is empty or lacks one, which makes the root "/" and leaves other folders ready for a name. When there is no folder part at all, the string stays empty and opendir gets ".", as it does now. Keeping it empty also means that names found in the current directory are passed on as plain relative paths.

Inside the loop, a matching name in the last part settles the answer, exactly as before, so a file and a folder both count. A matching name in an earlier part has to be a folder before I descend into it, and is_directory from platform/paths.h answers that. Without the test, a plain file matching '*' would be carried into a pointless resolve and stat. The existing skip of "." and ".." now applies at every wildcard level, so "*\config.ini" does not find a config.ini in the current or parent directory through those entries.

With the new code, "Data\*\config.ini" opens "Data/" with the pattern "*". The folder one matches but has no config.ini, so the loop goes on; two matches, stat succeeds on Data/two/config.ini, and the result is true. "Data\t*\*.txt" skips one, enters two, and finds a.txt with the second pattern. A wildcard still covers a single part only, because each pattern is compared with one directory entry name, so "Data\*.ini" does not reach into subfolders.

Callers will notice one difference: some paths that give false today will give true. A folder on Linux whose real name contains '*' or '?' is still found, since either character also matches itself, but the same path may now match its neighbours too. That follows from treating these characters as wildcards, and it is already how the last part behaves.

The header comment says that the last part may hold wildcards, which becomes too narrow, so it has to describe the folder parts as well. The comment on wildcard_match should state that its inputs are single parts of a path. I also include string and string_view directly, since the new function's signature uses both.

A test should pin down both example paths, a path with two wildcard folders, and a literal last part written in a different case below a wildcard. It should also check the negatives: a wildcard folder part that matches only a plain file, matching folders that all lack the wanted name, and a path ending in a backslash. Finally, a plain path and a path with a wildcard only in its last part should give the same answers as before, both with and without a folder.

@@ -1,8 +1,12 @@
-// fileexists and directoryexists: a find-first search for the path, so
-// the last part may hold the wildcards '*' and '?', and a folder counts
-// as found as well as a file.
+// fileexists and directoryexists: a find-first search for the path. Any
+// part of it may hold the wildcards '*' and '?': a folder part stands for
+// every folder it matches, and the search ends at the first path found. A
+// folder counts as found as well as a file.
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
 
 #include "core/builtin_args.h"
 #include "lib/cell_text.h"
@@ -22,7 +26,8 @@
     return c;
 }
 
-// '*' any run of characters, '?' one character; case is ignored.
+// '*' any run of characters, '?' one character; case is ignored. Pattern and name are single parts
+// of a path, so a '*' never reaches across a separator.
 bool wildcard_match(std::u16string_view pattern, std::u16string_view name) {
     // star remembers the last '*' and resume the name position it was tried from. On a mismatch
     // the star takes one more character: "a*c" against "abc" first tries 'c' against 'b', then
@@ -54,37 +59,53 @@
            name.find(u'.') == std::u16string_view::npos && wildcard_match(pattern.substr(0, pattern.size() - 2), name);
 }
 
-bool find_first(std::string_view narrow_path) {
-    std::string path = device_path(narrow_to_utf8(narrow_path));
-    // An empty path, or one ending in '/', is never found.
-    if (path.empty() || path.back() == '/') return false;
-    size_t slash = path.rfind('/');
-    std::string last = path.substr(slash == std::string::npos ? 0 : slash + 1);
-    // A last part without wildcards is tested directly with stat, so an existing file or folder
-    // counts.
-    if (last.find_first_of("*?") == std::string::npos) {
+// Looks below base for the parts in rest, which '/' separates. base is a folder with its trailing
+// '/', or empty at the start of the search. The first part with a wildcard is compared with the
+// names in its folder; the parts after it are then looked for in each folder that matches.
+bool find_below(const std::string& base, std::string_view rest) {
+    size_t wild = rest.find_first_of("*?");
+    // Parts without wildcards are tested directly with stat, so an existing file or folder counts.
+    if (wild == std::string_view::npos) {
         struct stat st;
-        return ::stat(resolve_path(narrow_to_utf8(narrow_path)).c_str(), &st) == 0;
+        return ::stat(resolve_path(base + std::string(rest)).c_str(), &st) == 0;
     }
-    // A path without a slash is searched in the current directory; otherwise the folder part is
-    // resolved with its trailing slash.
-    std::string folder = slash == std::string::npos ? "." : resolve_path(path.substr(0, slash + 1));
-    // An empty resolved folder means the root.
-    DIR* dir = ::opendir(folder.empty() ? "/" : folder.c_str());
+    size_t slash = rest.rfind('/', wild);
+    size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    size_t end = rest.find('/', wild);
+    bool last = end == std::string_view::npos;
+    // The parts before the wildcard are resolved together. Without any, the folder stays empty and
+    // the current directory is searched.
+    std::string folder = base + std::string(rest.substr(0, start));
+    if (!folder.empty()) {
+        folder = resolve_path(folder);
+        // An empty resolved folder means the root.
+        if (folder.empty() || folder.back() != '/') folder += '/';
+    }
+    DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return false;
-    std::u16string pattern = utf8_to_wide(last);
+    std::u16string pattern = utf8_to_wide(rest.substr(start, end - start));
     bool found = false;
     while (dirent* entry = ::readdir(dir)) {
         std::string_view name = entry->d_name;
         // The entries for the folder itself and its parent never count as matches.
         if (name == "." || name == "..") continue;
-        if (find_first_match(pattern, utf8_to_wide(name))) {
+        if (!find_first_match(pattern, utf8_to_wide(name))) continue;
+        // A match for the last part is enough; one for an earlier part must be a folder in which
+        // the remaining parts are found.
+        std::string path = folder + entry->d_name;
+        if (last || (is_directory(path) && find_below(path + "/", rest.substr(end + 1)))) {
             found = true;
             break;
         }
     }
     ::closedir(dir);
     return found;
+}
+
+bool find_first(std::string_view narrow_path) {
+    std::string path = device_path(narrow_to_utf8(narrow_path));
+    // An empty path, or one ending in '/', is never found.
+    return !path.empty() && path.back() != '/' && find_below("", path);
 }
 
 void exists_test(Node*) {
